The desktop notification tests can fail on a loaded machine although the program behaves correctly. The popup dialog fallback gets a fixed time from the process start in which to note its display. Closed notifications are checked as soon as the process has ended, although those calls may still be on the bus. After a click or a "Remind me tomorrow" beside the main window, the bill file is read without waiting for the saved answer. These tests should wait, within the usual limit, for what they then check. Every existing check must stay.

Three tests here decide on timing whether a correct program passes. Each one waits for some event and then checks something else that usually, but not necessarily, has happened by then. On a quick machine the gap is invisible. On a loaded one, or with a sanitizer build, the order can turn, and the test fails for a reason that has nothing to do with the program.

The clearest case is noServiceFallsBackToThePopupDialog. It calls runAnswering with windowWaitMs + 5000, and the loop there measures that time from the moment the process has started. windowWaitMs is 3000, so the program has 8000 ms to start up, find that no usable service answers, fall back and write LastDisplay. The test then requires that the process has not ended and that LastDisplay equals fakeNow.

Suppose the program needs 10 seconds to write LastDisplay. Under the present loop the wait is over at 8000 ms, result.ended is false and the first check passes. The LastDisplay setting is still unset, however, so the comparison with fakeNow fails. With a condition that is awaited first, the loop keeps polling until the setting is there at about 10 seconds, restarts the timer, and then watches the process for another 8000 ms. Both checks then judge the program and not the speed of the machine.

ProgramSandbox::run already solves the same problem with a ready function: the observation time starts once ready holds or the program has ended. runAnswering exists separately because run blocks, and a blocking wait would leave the program's D-Bus calls unanswered. So I give runAnswering the same optional parameter, but poll it with QTest::qWait so that the stand-in service keeps working. The parameter defaults to an empty function, and a caller that passes none keeps exactly the wait it has now.

I could simply raise the 8000 ms instead. That would make both rows slower on every machine and would still be a guess. I leave the length of the observation as it is, although part of it was probably meant as an allowance for starting up. Shortening it would weaken the check that the reminder window stays open, and that is not what I want to change here.

The second case is in answersAreSaved. The test waits for the process to end and then demands at once that service->closed contains 1 and 2. Those ids are recorded when the CloseNotification calls reach the fake service through the bus daemon and the test's event loop. The end of the process reaches QProcess by another route. Nothing orders the two, so the test can see the end first.

For example, the program sends CloseNotification for 1 and for 2 and exits, and the test notices the exit when only the first call has been delivered. Then closed holds just 1, and the plain QVERIFY for 2u fails although the program did everything right. With QTRY_VERIFY_WITH_TIMEOUT the event loop keeps running, the second call arrives, and the check passes. A program that never closes the notification still fails, only after endTimeoutMs.

The third case is clickOpensTheMainWindow, where the relation is between the bus and the bill file. After the "default" action the test waits until notification 2 is closed, then for windowWaitMs, and then loads the bills. After "tomorrow" on notification 1 it has no extra wait at all: as soon as closed contains 1, it loads the file and expects lastNotified and notifyAgainDays to be set. Whether the program saves before or after it sends the close call is not something this test establishes, and a close call can well arrive before a save has finished.

What the test really needs there is the content of the file, so I wait for that. A small helper loads the bills repeatedly, hands the one at a given index to a predicate, deletes the records, and gives up after endTimeoutMs. It uses QTest::qWaitFor, which processes events between attempts, so the service goes on answering. Reading while the program writes is safe, because saveEvents replaces the old file only once the new one is completely written. The index is compared with the list's size first, so an empty list counts as not there yet and does not lead to an invalid access.

For the first answer the predicate asks only for lastNotified on the fake day, because that is all the test checks for that bill. For the second one it asks for lastNotified and notifyAgainDays together, since both are compared right afterwards. The windowWaitMs pause after the first answer stays. It serves another purpose, namely to show that the process goes on running and that the other reminder is not closed, and it now begins only when the answer is known to be saved.

All the comparisons that follow stay where they are, even where the wait has just established the same values. They document the expected result, and they read the file afresh. The price is that a program which never saves the answer now fails in the waiting QVERIFY, whose message does not show the wrong value as QCOMPARE would. I accept that, because the failing line still says which bill and which fields are meant.

Failures remain bounded. If LastDisplay is never written, runAnswering stops polling after endTimeoutMs, still watches the process for the usual time, and the comparison fails. If the program exits before it notes a display, the polling loop ends at once, because it also looks at the process state, and the check that it has not ended fails. These tests are themselves the place where the behaviour is pinned down, so no new case is needed. What is worth confirming is that they pass with the machine idle as well as under heavy load.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using namespace programsandbox;
 
 namespace {
@@ -53,9 +55,28 @@
     return loadEvents(sandbox.eventsPath());
 }
 
+// Waits until the bill at `index` of the saved file is as `holds` wants it,
+// while the stand-in service keeps answering. A notification's closing comes
+// over the bus and says nothing about the file. False when the time is up.
+bool waitForSavedBill(const ProgramSandbox &sandbox, qsizetype index,
+                      const std::function<bool(const Event &)> &holds)
+{
+    const auto savedAsWanted = [&] {
+        const EventList bills = savedBills(sandbox);
+        const bool wanted = index < bills.size() && holds(*bills.at(index));
+        qDeleteAll(bills);
+        return wanted;
+    };
+    return QTest::qWaitFor(savedAsWanted, endTimeoutMs);
+}
+
 // Runs the program while the stand-in service keeps answering (a blocking
-// wait would leave the program's calls unanswered).
-RunResult runAnswering(const ProgramSandbox &sandbox, const QStringList &arguments, int waitMs)
+// wait would leave the program's calls unanswered). With `ready`, `waitMs`
+// starts once `ready` holds (or the program ended), as in
+// ProgramSandbox::run: a loaded machine may take longer than `waitMs` to get
+// that far.
+RunResult runAnswering(const ProgramSandbox &sandbox, const QStringList &arguments, int waitMs,
+                       const std::function<bool()> &ready = {})
 {
     QProcess process;
     sandbox.start(process, arguments);
@@ -64,6 +85,11 @@
         return result;
     QElapsedTimer timer;
     timer.start();
+    if (ready) {
+        while (!ready() && process.state() != QProcess::NotRunning && timer.elapsed() < endTimeoutMs)
+            QTest::qWait(20);
+        timer.restart();
+    }
     while (process.state() != QProcess::NotRunning && timer.elapsed() < waitMs)
         QTest::qWait(20);
     result.ended = process.state() == QProcess::NotRunning;
@@ -203,8 +229,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, endTimeoutMs);
     QCOMPARE(process.exitCode(), 0);
     // Answered notifications are taken off the screen.
-    QVERIFY(service->closed.contains(1u));
-    QVERIFY(service->closed.contains(2u));
+    // The calls come over the bus, so the program's end may be seen before
+    // them.
+    QTRY_VERIFY_WITH_TIMEOUT(service->closed.contains(1u), endTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(service->closed.contains(2u), endTimeoutMs);
 
     const EventList saved = savedBills(sandbox);
     QCOMPARE(saved.size(), 2);
@@ -230,6 +258,10 @@
     // The answer reaches the file before the window reads it; the program
     // goes on with the main window, and the other reminder stays.
     QTRY_VERIFY_WITH_TIMEOUT(service->closed.contains(2u), endTimeoutMs);
+    QVERIFY(waitForSavedBill(sandbox, 1, [](const Event &gas) {
+        return gas.lastNotified == fakeNow.date();
+    }));
+    // Only now the time in which the window opens.
     QTest::qWait(windowWaitMs);
     QCOMPARE(process.state(), QProcess::Running);
     QVERIFY(!service->closed.contains(1u));
@@ -242,6 +274,10 @@
     // The reminder still on screen still answers, beside the main window.
     service->invokeAction(1, QStringLiteral("tomorrow"));
     QTRY_VERIFY_WITH_TIMEOUT(service->closed.contains(1u), endTimeoutMs);
+    // The notification may close before the answer is in the file.
+    QVERIFY(waitForSavedBill(sandbox, 0, [](const Event &rent) {
+        return rent.lastNotified == fakeNow.date() && rent.notifyAgainDays == 1;
+    }));
     saved = savedBills(sandbox);
     QCOMPARE(saved.at(0)->lastNotified, fakeNow.date());
     QCOMPARE(saved.at(0)->notifyAgainDays, 1);
@@ -327,7 +363,13 @@
     QVERIFY(writeBills(sandbox, {dueBill(QStringLiteral("Rent"))}));
     QVERIFY(writeSettings(sandbox, true));
     // The reminder window opens instead, and stays until answered.
-    const RunResult result = runAnswering(sandbox, {QStringLiteral("auto")}, windowWaitMs + 5000);
+    // It is watched from the moment its display is noted, however long the
+    // program took to get there.
+    const auto displayNoted = [&sandbox] {
+        return sandbox.setting(QStringLiteral("LastDisplay")).isValid();
+    };
+    const RunResult result = runAnswering(sandbox, {QStringLiteral("auto")}, windowWaitMs + 5000,
+                                          displayNoted);
     QVERIFY(!result.ended);
     QCOMPARE(sandbox.setting(QStringLiteral("LastDisplay")).toDateTime(), fakeNow);
     QVERIFY(service->shown.isEmpty());
